The program load benchmark times the whole process on a single scene of about 30 MB, so its throughput figures mix the fixed cost of starting and exiting with the cost of reading mesh data. A faster loader is understated, and a slower start-up looks like a slower loader. We want the rate for the data itself, in elapsed and processor time, and the fixed cost per run, plus the program's peak memory on the large scene. Existing figures keep their names and meaning. A longer benchmark run is acceptable, and any additional scene must load cleanly too.

The benchmark writes one scene of at least `30u << 20` bytes, runs the program on it in each iteration, and divides the megabytes by the summed elapsed and processor seconds. The result is `process_MBps` and `process_cpu_MBps`. Both are honest figures for what a user experiences, but each is a single point: one file size and one time. From one point I cannot tell how much of the time goes to starting the process, loading the plug-in and exiting, and how much grows with the file.

That matters because the figure exists to judge changes to the program. Suppose the large scene is 31.5 MB and a run takes 0.5 s, of which 0.185 s is fixed cost and 0.315 s is loading at 100 MB/s. The present code reports about 63 MB/s. If the loader then becomes twice as fast, a run takes 0.3425 s and the report says about 92 MB/s. That is a gain of about 1.46 times for a loader that improved by 2, and nothing in the output explains the difference.

The remedy is a second point. If each iteration also runs the program on a small scene, the fixed cost appears in both times and cancels in their difference. In the same example a small scene of 1.5 MB takes 0.2 s before the improvement, so 30 MB more take 0.3 s more, which gives 100 MB/s. After the improvement the small scene takes 0.1925 s, the difference is 0.15 s, and the rate is 200 MB/s. The fixed cost is the small run's time less its own megabytes at that rate: 200 ms less 15 ms before, and 192.5 ms less 7.5 ms after, so 185 ms in both cases.

I considered timing the program on an empty file and subtracting that. It needs hand-written scene text whose acceptance by the program I would have to check, and it would count one-time costs of the first mesh as loading. `meshHeavyScene` already promises whole grids up to a minimum size, so asking it for `1u << 20` bytes gives the same kind of content, with at least one grid in it. The small scene need not be negligible, because its size enters the calculation. A separate benchmark for the small scene would also work, but its runs would happen at another time under another machine load, whereas pairing the runs inside an iteration exposes both to similar conditions.

The order within an iteration deserves care. The line count follows the large run directly today, and `ratio` compares the two, so the small run belongs after the count and outside its clock readings. `SetIterationTime` keeps receiving only the large run's seconds, and since the benchmark uses manual time, the reported time and the three-second minimum still refer to the large scene. The real duration of the benchmark does grow by one small run per iteration, which I accept.

Two scenes mean two sets of paths and totals, so I group them in `SceneRuns`: the scene, its log, and the sums of its runs. Its `run` function builds the same argument list as now, with `mel`, the scene, `-c` and an empty command, and returns the `ProcessRun` so that the loop can still check the status. `VORNEX_PROGRAM` selects the program for both scenes, since a difference between two builds would be meaningless.

Each scene gets its own log. With a shared one, the small run would probably overwrite what the large run printed, and the warning check after the loop would then examine only the last small run. The failure message must likewise quote the log of the run that failed. A warning in either log stops the benchmark, because a small scene that loads badly would distort the difference just as much as a large one.

`ProcessRun` also carries `peakRssMegabytes`, which the present loop ignores. Memory is a natural companion to load speed for a scene of this size, and it costs no additional run. I keep the largest value over the large scene's runs rather than a sum or a mean, since a peak is what limits a user's machine. It is reported as `peak_RSS_MB`.

The difference can fail to be positive. `VORNEX_PROGRAM` may name a program whose time hardly depends on the file, or noise may swamp the measurement. A zero or negative difference would give an infinite or negative rate, so I leave out `load_MBps` and `fixed_ms` when the elapsed difference is not above zero, and `load_cpu_MBps` when the processor time difference is not. `fixed_ms` itself may still come out slightly negative when noise dominates or when loading is not proportional to size. I would rather show that than clamp it, because it tells the reader that the straight-line assumption does not hold in that run.

The formulas for `process_MBps`, `process_cpu_MBps`, `line_count_MBps` and `ratio` stay as they are, with the large scene's totals in place of the old sums. A check should confirm that these names are still reported and that `load_MBps` is above `process_MBps` whenever `fixed_ms` is positive, which follows from the arithmetic. It should also confirm that a program failing only on the small scene ends the benchmark with that scene's log line.

@@ -4,7 +4,12 @@
 // be compared across machines and loads: process_MBps and line_count_MBps, and `ratio`, how
 // many times longer the program takes than the line count. process_cpu_MBps counts only the
 // program's own processor time (user and system), which other work on a busy machine disturbs
-// less than the elapsed time. VORNEX_PROGRAM names another build's program to measure.
+// less than the elapsed time. Each iteration also runs the program on a small scene of the same
+// kind, and the difference between the two runs leaves out what a run costs whatever the file
+// holds: load_MBps and load_cpu_MBps are the rates for the added megabytes alone, and fixed_ms
+// is the elapsed time of a run that they do not explain (start, plug-in, exit). peak_RSS_MB is
+// the program's peak memory on the large scene. VORNEX_PROGRAM names another build's program to
+// measure.
 #include "bench/support/MeshHeavyScene.h"
 #include "bench/support/ProcessRun.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's runs on one scene file, added up over the iterations.
+struct SceneRuns {
+    std::string scene;
+    std::string log;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakRssMegabytes = 0.0; // the largest of the runs
+
+    vx::bench::ProcessRun run(const std::string& program) {
+        const vx::bench::ProcessRun once =
+            vx::bench::runProcess({program, "mel", scene, "-c", ""}, "", log);
+        seconds += once.seconds;
+        cpuSeconds += once.cpuSeconds;
+        peakRssMegabytes = std::max(peakRssMegabytes, once.peakRssMegabytes);
+        return once;
+    }
+};
 
 // Lines of a file as `wc -l` counts them (newline characters), read in large blocks.
 std::size_t countLines(const std::string& path) {
@@ -39,48 +62,67 @@
 void BM_HostProgramLoad(benchmark::State& state) {
     const vx::bench::TempFolder folder("vornex-load");
     const std::string text = vx::bench::meshHeavyScene(30u << 20);
-    if (!folder.ready() || !folder.write("meshes.ma", text)) {
+    const std::string smallText = vx::bench::meshHeavyScene(1u << 20);
+    if (!folder.ready() || !folder.write("meshes.ma", text) ||
+        !folder.write("small.ma", smallText)) {
         state.SkipWithError("cannot write the scene to a temporary folder");
         return;
     }
-    const std::string scene = folder.path() + "/meshes.ma";
-    const std::string log = folder.path() + "/vornex.log";
-    const char* program = std::getenv("VORNEX_PROGRAM");
-    const std::vector<std::string> args = {program ? program : VORNEX_HOST_PROGRAM, "mel", scene,
-                                           "-c", ""};
-    double programSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    SceneRuns large{folder.path() + "/meshes.ma", folder.path() + "/vornex.log"};
+    SceneRuns small{folder.path() + "/small.ma", folder.path() + "/vornex-small.log"};
+    const char* named = std::getenv("VORNEX_PROGRAM");
+    const std::string program = named ? named : VORNEX_HOST_PROGRAM;
     double countSeconds = 0.0;
     for (auto _ : state) {
-        const vx::bench::ProcessRun run = vx::bench::runProcess(args, "", log);
+        const vx::bench::ProcessRun run = large.run(program);
         const Clock::time_point loaded = Clock::now();
-        const std::size_t lines = countLines(scene);
+        const std::size_t lines = countLines(large.scene);
         const Clock::time_point counted = Clock::now();
         if (run.status != 0) {
-            state.SkipWithError(("vornex failed: " + vx::bench::firstLine(log)).c_str());
+            state.SkipWithError(("vornex failed: " + vx::bench::firstLine(large.log)).c_str());
+            return;
+        }
+        // After the line count, which is to follow the large run directly.
+        if (small.run(program).status != 0) {
+            state.SkipWithError(("vornex failed: " + vx::bench::firstLine(small.log)).c_str());
             return;
         }
         benchmark::DoNotOptimize(lines);
         state.SetIterationTime(run.seconds);
-        programSeconds += run.seconds;
-        cpuSeconds += run.cpuSeconds;
         countSeconds += std::chrono::duration<double>(counted - loaded).count();
     }
-    // The scene loads without warnings; one would mean the figure measures something else.
+    // The scenes load without warnings; one would mean the figures measure something else.
     // (The plug-in's own lines about GL extensions are expected.)
-    if (const std::string warning = vx::bench::firstLine(log, "// Warning"); !warning.empty()) {
-        state.SkipWithError(("vornex printed: " + warning).c_str());
-        return;
+    for (const std::string& log : {large.log, small.log}) {
+        if (const std::string warning = vx::bench::firstLine(log, "// Warning"); !warning.empty()) {
+            state.SkipWithError(("vornex printed: " + warning).c_str());
+            return;
+        }
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["file_MB"] = megabytes;
-    state.counters["process_MBps"] = megabytes * runs / programSeconds;
-    state.counters["process_cpu_MBps"] = megabytes * runs / cpuSeconds;
+    state.counters["process_MBps"] = megabytes * runs / large.seconds;
+    state.counters["process_cpu_MBps"] = megabytes * runs / large.cpuSeconds;
     state.counters["line_count_MBps"] = megabytes * runs / countSeconds;
-    state.counters["ratio"] = programSeconds / countSeconds;
+    state.counters["ratio"] = large.seconds / countSeconds;
+    state.counters["peak_RSS_MB"] = large.peakRssMegabytes;
+
+    // Both scenes ran equally often, so the fixed cost of a run cancels in the differences. A
+    // difference that is not positive (noise, or a program that ignores the file) gives no rate.
+    const double smallMegabytes = static_cast<double>(smallText.size()) / 1e6;
+    const double addedMegabytes = (megabytes - smallMegabytes) * runs;
+    const double addedSeconds = large.seconds - small.seconds;
+    const double addedCpuSeconds = large.cpuSeconds - small.cpuSeconds;
+    if (addedSeconds > 0.0) {
+        const double rate = addedMegabytes / addedSeconds;
+        state.counters["load_MBps"] = rate;
+        state.counters["fixed_ms"] = 1e3 * (small.seconds / runs - smallMegabytes / rate);
+    }
+    if (addedCpuSeconds > 0.0)
+        state.counters["load_cpu_MBps"] = addedMegabytes / addedCpuSeconds;
 }
 
 BENCHMARK(BM_HostProgramLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
